The Kuznyechik code carries every 16-byte value as two loose 64-bit words. Each lookup, key XOR, load and store in the key schedule, block functions and counter mode is therefore written twice, and one slip between halves would silently corrupt output. The compile-time tables also exist both split and paired, with a second struct and a copying step between them. Please make a 16-byte block one value throughout and keep one set of tables. Round keys, ciphertexts and exported tables must stay identical. Counter mode may read each input block whole before writing it.

The cipher works on 16-byte blocks, but the code mostly has no value that stands for one. Pair exists with its lo and hi members, yet it is used only as a table entry. Everywhere else a block is two separate uint64_t variables: lo and hi in the block functions, a0, a1, b0 and b1 in the key schedule, and two parallel arrays in EncryptN and the counter loop. Every operation is therefore spelled once per half.

The cost is mostly one of correctness under maintenance. In MakeEncryptRoundKeys a single Feistel step takes two XORs with the constants, one Apply, two XORs with b and four assignments to rotate the halves. If somebody writes b0 where b1 belongs, the code still compiles and still yields plausible bytes. Only a known-answer comparison would catch it, and nothing in the types helps.

The tables repeat the same split at a larger scale. Tables holds ls_left, ls_right, ils_left and ils_right, and beside them ls and ils with exactly the same words as pairs. Build calls Word eight times per entry to fill both forms. Because kAll contains more than the running code needs, there is also a Runtime struct and a MakeRuntime function that copies the pairs and the constants into kT.

The separate left and right arrays have one purpose: the macros that initialise the exported C tables read them. Those macros can read a member of a pair just as well. An expression such as kT.ls[1][44].hi is a constant expression when kT is constexpr, so the exported arrays are still initialised with constants. Once that is clear, kAll, Runtime and MakeRuntime have no reason to exist, and Build can produce kT directly.

So I make Pair the type of a block everywhere. It gets operator^ and operator^=, both constexpr, and a small PairOf that turns a Block into a Pair through Word. Load returns a Pair, Store takes one, and Apply takes a Pair and returns the transformed one instead of modifying two references. With that, a round of EncryptN becomes one expression per block: Apply on the state XOR the round key.

I consider keeping the word-level Load and Store and adding pair versions beside them. That leaves two ways to do the same thing, and nearly every load in this code is half of a 16-byte load anyway, so I change the existing functions instead. SubstituteWord is different: it really does work on eight bytes, so it stays, and SubstitutePair applies it to both halves.

Another option is a 128-bit integer or a vector type for the state. I do not take it. Apply extracts bytes from 64-bit words, the exported tables are declared as 64-bit words, and a wider type would either need splitting again or tie this portable path to particular hardware. A struct of two words keeps the byte layout that the static tables already have.

For the same reason Load still does two 8-byte memcpy calls, one for each member, rather than one 16-byte copy into the struct. The members are used as separate 64-bit values immediately afterwards, so reading them separately is the natural form and keeps the access pattern of today. The alignment of the source still does not matter.

An example from the exported tables shows that nothing moves. For flat index 300, LS_RIGHT computes position 300 / 256, which is 1, and byte value 300 % 256, which is 44. Today it reads kAll.ls_right[1][44], which Build sets to Word(a, 8). Afterwards it reads kT.ls[1][44].hi, which PairOf(a) also sets to Word(a, 8). The round constants behave the same way: roundConstLeft[0] comes from Word(c, 0) today and from the lo member of the first constant afterwards.

The key schedule can be checked in the same way. In the last pass i is 3, and today the code stores a0, a1, b0 and b1 at offsets 128, 136, 144 and 152. Afterwards it stores a at 128 and b at 144, and each Store writes 16 bytes, so the same four words reach the same four offsets. The steps use constants 24 to 31 in both versions, and the old a becomes the new b each time.

Decrypt_K needs more care because its steps have an order that matters. The state is XORed with the key at offset 144, put through pi, and then passed through the ils tables once before the loop. Inside the loop, Apply comes first and the XOR with key i second, for i from 8 down to 1. The shorter form keeps that order, and the final substitution with kInvPi is still followed by the XOR with the key at offset 0. In-place use still works, since the input is fully loaded before Store runs, and the header promises that in may equal out.

Counter mode has one subtle difference. Today each 8-byte half of the input is loaded just before the matching output half is stored. With whole blocks, all 16 input bytes are loaded before any of that block is written. For in equal to out the result is the same. It differs only when the buffers overlap by part of a block: with one block and out equal to in + 8, the first store today overwrites input bytes 8 to 15 before they are read, while afterwards they are read first. The comment there has to say this.

The other loop structure stays as it is. Five remaining blocks still run as a group of four and then one single block, the counter is still incremented once per block, and the unroll pragma remains on the loop over blocks so that the lookups of separate blocks can overlap. The comment about key 9 mentions offsets 144 and 152 today, and it should name the single offset 144 once the key is loaded whole. The exported functions keep their signatures and return values, so the mode code that calls them is unaffected.

Tests should pin bytes, not structure. The useful checks are known ciphertexts for Encrypt_K, a decryption in place, and counter output over lengths that reach both the group of four and the single blocks, such as five blocks with the vector path switched off. For the exported tables, a check that each left and right word matches the first and last 8 bytes of the transformed one-byte block would catch a swapped lo and hi. All of these should hold before and after, because the values are meant to be identical.

@@ -33,14 +33,17 @@
   uint64_t lo, hi;
 };
 
-// The split left/right arrays feed only the exported C tables. ls and ils hold the same values as
-// pairs for Apply. c_left and c_right hold the 32 round constants of the key schedule.
+constexpr Pair operator^(Pair x, Pair y) { return {x.lo ^ y.lo, x.hi ^ y.hi}; }
+constexpr Pair &operator^=(Pair &x, Pair y) { return x = x ^ y; }
+
+constexpr Pair PairOf(const Block &b) { return {Word(b, 0), Word(b, 8)}; }
+
+// ls and ils are the tables Apply reads, and c holds the 32 round constants of the key schedule.
+// The exported C tables are the lo and hi halves of the same entries.
 struct Tables {
-  uint64_t ls_left[16][256], ls_right[16][256];
-  uint64_t ils_left[16][256], ils_right[16][256];
-  uint64_t c_left[32], c_right[32];
   alignas(64) Pair ls[16][256];
   alignas(64) Pair ils[16][256];
+  Pair c[32];
 };
 
 // Since L is linear over GF(2^8), L of v at position i is v times L of 1 at position i.
@@ -60,12 +63,8 @@
         a[j] = GfMul(kPi[v], col[j]);
         b[j] = GfMul(kInvPi[v], icol[j]);
       }
-      t.ls_left[i][v] = Word(a, 0);
-      t.ls_right[i][v] = Word(a, 8);
-      t.ils_left[i][v] = Word(b, 0);
-      t.ils_right[i][v] = Word(b, 8);
-      t.ls[i][v] = {Word(a, 0), Word(a, 8)};
-      t.ils[i][v] = {Word(b, 0), Word(b, 8)};
+      t.ls[i][v] = PairOf(a);
+      t.ils[i][v] = PairOf(b);
     }
   }
   for (int i = 0; i < 32; ++i) {
@@ -73,61 +72,36 @@
     // Constant i (0 to 31) is L of the block whose last byte is i + 1 and whose other bytes are
     // zero.
     v[15] = static_cast<uint8_t>(i + 1);
-    const Block c = L(v);
-    t.c_left[i] = Word(c, 0);
-    t.c_right[i] = Word(c, 8);
+    t.c[i] = PairOf(L(v));
   }
   return t;
 }
 
-// Everything, for the exported tables' initialisers only (so never stored itself) ...
-constexpr Tables kAll = Build();
-
-// ... and what the code reads: the two halves of each entry side by side.
-struct Runtime {
-  alignas(64) Pair ls[16][256];
-  alignas(64) Pair ils[16][256];
-  uint64_t c_left[32], c_right[32];
-};
-
-// Copies only the pair tables and the constants, so the separate left/right arrays never reach kT.
-constexpr Runtime MakeRuntime() {
-  Runtime r{};
-  for (int i = 0; i < 16; ++i)
-    for (int v = 0; v < 256; ++v) {
-      r.ls[i][v] = kAll.ls[i][v];
-      r.ils[i][v] = kAll.ils[i][v];
-    }
-  for (int i = 0; i < 32; ++i) {
-    r.c_left[i] = kAll.c_left[i];
-    r.c_right[i] = kAll.c_right[i];
-  }
-  return r;
-}
-alignas(64) constexpr Runtime kT = MakeRuntime();
-
-// memcpy reads any alignment in host byte order.
-inline uint64_t Load(const uint8_t *p) {
-  uint64_t w;
-  std::memcpy(&w, p, 8);
-  return w;
-}
-inline void Store(uint8_t *p, uint64_t w) { std::memcpy(p, &w, 8); }
-
-// (lo, hi) = T(lo, hi) for a table of 16 x 256 pairs.
-inline void Apply(const Pair (*t)[256], uint64_t &lo, uint64_t &hi) {
-  uint64_t a = 0, b = 0;
+// Read by the code at run time and by the exported tables' initialisers at compile time.
+alignas(64) constexpr Tables kT = Build();
+
+// One 16-byte block. memcpy reads any alignment in host byte order.
+inline Pair Load(const uint8_t *p) {
+  Pair x;
+  std::memcpy(&x.lo, p, 8);
+  std::memcpy(&x.hi, p + 8, 8);
+  return x;
+}
+inline void Store(uint8_t *p, Pair x) {
+  std::memcpy(p, &x.lo, 8);
+  std::memcpy(p + 8, &x.hi, 8);
+}
+
+// T(x) for a table of 16 x 256 pairs.
+inline Pair Apply(const Pair (*t)[256], Pair x) {
+  Pair r{};
 #pragma GCC unroll 8
   for (int i = 0; i < 8; ++i) {
     // Byte i of lo is block byte i and byte i of hi is block byte 8 + i, so they index tables i
     // and 8 + i.
-    const Pair &p = t[i][(lo >> (8 * i)) & 0xFF];
-    const Pair &q = t[8 + i][(hi >> (8 * i)) & 0xFF];
-    a ^= p.lo ^ q.lo;
-    b ^= p.hi ^ q.hi;
-  }
-  lo = a;
-  hi = b;
+    r ^= t[i][(x.lo >> (8 * i)) & 0xFF] ^ t[8 + i][(x.hi >> (8 * i)) & 0xFF];
+  }
+  return r;
 }
 
 // Puts each of the eight bytes of w through s on its own, keeping its position.
@@ -137,26 +111,24 @@
   return r;
 }
 
+// The same for all sixteen bytes of a block.
+inline Pair SubstitutePair(const std::array<uint8_t, 256> &s, Pair x) {
+  return {SubstituteWord(s, x.lo), SubstituteWord(s, x.hi)};
+}
+
 // Encrypts N blocks side by side so that their lookups overlap.
 template <int N>
-inline void EncryptN(const uint8_t *rk, uint64_t *lo, uint64_t *hi) {
+inline void EncryptN(const uint8_t *rk, Pair *x) {
   // rk holds ten 16-byte round keys, key r at offset 16r. Nine rounds of key XOR followed by LS
-  // run first, then key 9 (offsets 144 and 152) is XORed alone.
+  // run first, then key 9 (offset 144) is XORed alone.
   for (int r = 0; r < 9; ++r) {
-    const uint64_t k0 = Load(rk + 16 * r), k1 = Load(rk + 16 * r + 8);
+    const Pair k = Load(rk + 16 * r);
 #pragma GCC unroll 8
     // Blocks form the inner loop, so the N independent lookup chains of one round can overlap.
-    for (int j = 0; j < N; ++j) {
-      lo[j] ^= k0;
-      hi[j] ^= k1;
-      Apply(kT.ls, lo[j], hi[j]);
-    }
-  }
-  const uint64_t k0 = Load(rk + 144), k1 = Load(rk + 152);
-  for (int j = 0; j < N; ++j) {
-    lo[j] ^= k0;
-    hi[j] ^= k1;
-  }
+    for (int j = 0; j < N; ++j) x[j] = Apply(kT.ls, x[j] ^ k);
+  }
+  const Pair k = Load(rk + 144);
+  for (int j = 0; j < N; ++j) x[j] ^= k;
 }
 
 // Reads a 32-byte key and writes ten 16-byte round keys (160 bytes). Keys 0 and 1 are the two key
@@ -164,26 +136,17 @@
 // constants 8i to 8i + 7, then stores a and b as keys 2i + 2 and 2i + 3. For example, i = 3 fills
 // offsets 128 to 159.
 void MakeEncryptRoundKeys(const uint8_t *key, uint8_t *rk) {
-  uint64_t a0 = Load(key), a1 = Load(key + 8), b0 = Load(key + 16), b1 = Load(key + 24);
-  Store(rk, a0);
-  Store(rk + 8, a1);
-  Store(rk + 16, b0);
-  Store(rk + 24, b1);
+  Pair a = Load(key), b = Load(key + 16);
+  Store(rk, a);
+  Store(rk + 16, b);
   for (int i = 0; i < 4; ++i) {
     for (int s = 0; s < 8; ++s) {
-      uint64_t t0 = a0 ^ kT.c_left[8 * i + s], t1 = a1 ^ kT.c_right[8 * i + s];
-      Apply(kT.ls, t0, t1);
-      t0 ^= b0;
-      t1 ^= b1;
-      b0 = a0;
-      b1 = a1;
-      a0 = t0;
-      a1 = t1;
-    }
-    Store(rk + 32 * (i + 1), a0);
-    Store(rk + 32 * (i + 1) + 8, a1);
-    Store(rk + 32 * (i + 1) + 16, b0);
-    Store(rk + 32 * (i + 1) + 24, b1);
+      const Pair t = Apply(kT.ls, a ^ kT.c[8 * i + s]) ^ b;
+      b = a;
+      a = t;
+    }
+    Store(rk + 32 * (i + 1), a);
+    Store(rk + 32 * (i + 1) + 16, b);
   }
 }
 
@@ -207,23 +170,21 @@
   blocks -= fast;
   while (blocks > 0) {
     const int n = blocks >= 4 ? 4 : 1;
-    uint64_t lo[4], hi[4];
+    Pair x[4];
     for (int j = 0; j < n; ++j) {
       // The counter bytes are loaded exactly as a data block would be, so the block encrypted is
       // the counter as stored. The counter is incremented once per block.
-      lo[j] = Load(counter);
-      hi[j] = Load(counter + 8);
+      x[j] = Load(counter);
       Increment(counter, 16);
     }
     if (n == 4)
-      EncryptN<4>(rk, lo, hi);
+      EncryptN<4>(rk, x);
     else
-      EncryptN<1>(rk, lo, hi);
+      EncryptN<1>(rk, x);
     for (int j = 0; j < n; ++j) {
-      // Output is input XOR keystream. Each input half is loaded before the matching output half
-      // is stored.
-      Store(out + 16 * j, Load(in + 16 * j) ^ lo[j]);
-      Store(out + 16 * j + 8, Load(in + 16 * j + 8) ^ hi[j]);
+      // Output is input XOR keystream. Each input block is loaded whole before the matching output
+      // block is stored.
+      Store(out + 16 * j, Load(in + 16 * j) ^ x[j]);
     }
     in += 16 * n;
     out += 16 * n;
@@ -241,12 +202,12 @@
 // row-major order of a [16][256] array.
 #define PI_ENTRY(i) vorn::gost3412::kuznyechik_math::kPi[i],
 #define INV_PI_ENTRY(i) vorn::gost3412::kuznyechik_math::kInvPi[i],
-#define C_LEFT(i) vorn::gost3412::kAll.c_left[i],
-#define C_RIGHT(i) vorn::gost3412::kAll.c_right[i],
-#define LS_LEFT(i) vorn::gost3412::kAll.ls_left[(i) / 256][(i) % 256],
-#define LS_RIGHT(i) vorn::gost3412::kAll.ls_right[(i) / 256][(i) % 256],
-#define ILS_LEFT(i) vorn::gost3412::kAll.ils_left[(i) / 256][(i) % 256],
-#define ILS_RIGHT(i) vorn::gost3412::kAll.ils_right[(i) / 256][(i) % 256],
+#define C_LEFT(i) vorn::gost3412::kT.c[i].lo,
+#define C_RIGHT(i) vorn::gost3412::kT.c[i].hi,
+#define LS_LEFT(i) vorn::gost3412::kT.ls[(i) / 256][(i) % 256].lo,
+#define LS_RIGHT(i) vorn::gost3412::kT.ls[(i) / 256][(i) % 256].hi,
+#define ILS_LEFT(i) vorn::gost3412::kT.ils[(i) / 256][(i) % 256].lo,
+#define ILS_RIGHT(i) vorn::gost3412::kT.ils[(i) / 256][(i) % 256].hi,
 
 const uint8_t Pi[256] = {TABLE_EXPAND_256(PI_ENTRY)};
 const uint8_t InvPi[256] = {TABLE_EXPAND_256(INV_PI_ENTRY)};
@@ -273,10 +234,7 @@
     uint8_t *k = round_keys + 16 * i;
     // SubstituteWord with pi cancels the InvPi built into the ils entries, so Apply leaves just
     // L^-1(k). Keys 0 and 9 stay as they are because Decrypt_K uses them outside the L^-1 layers.
-    uint64_t lo = SubstituteWord(kPi, Load(k)), hi = SubstituteWord(kPi, Load(k + 8));
-    Apply(kT.ils, lo, hi);
-    Store(k, lo);
-    Store(k + 8, hi);
+    Store(k, Apply(kT.ils, SubstitutePair(kPi, Load(k))));
   }
   return 0;
 }
@@ -285,10 +243,9 @@
   using namespace vorn::gost3412;
   if (in == nullptr || out == nullptr || round_keys == nullptr) return -1;
   // The whole block is loaded before anything is stored, so in and out may be the same buffer.
-  uint64_t lo = Load(in), hi = Load(in + 8);
-  EncryptN<1>(round_keys, &lo, &hi);
-  Store(out, lo);
-  Store(out + 8, hi);
+  Pair x = Load(in);
+  EncryptN<1>(round_keys, &x);
+  Store(out, x);
   return 0;
 }
 
@@ -300,19 +257,9 @@
   // true intermediate value. Applying pi then ils gives L^-1(y ^ k9). Each later ils step plus XOR
   // with L^-1(k_i) equals L^-1(S^-1(...) ^ k_i), because L^-1 is linear. The final S^-1 and key 0
   // finish the block.
-  uint64_t lo = Load(in) ^ Load(rk + 144), hi = Load(in + 8) ^ Load(rk + 152);
-  lo = SubstituteWord(kPi, lo);
-  hi = SubstituteWord(kPi, hi);
-  Apply(kT.ils, lo, hi);
-  for (int i = 8; i >= 1; --i) {
-    Apply(kT.ils, lo, hi);
-    lo ^= Load(rk + 16 * i);
-    hi ^= Load(rk + 16 * i + 8);
-  }
-  lo = SubstituteWord(kInvPi, lo) ^ Load(rk);
-  hi = SubstituteWord(kInvPi, hi) ^ Load(rk + 8);
-  Store(out, lo);
-  Store(out + 8, hi);
+  Pair x = Apply(kT.ils, SubstitutePair(kPi, Load(in) ^ Load(rk + 144)));
+  for (int i = 8; i >= 1; --i) x = Apply(kT.ils, x) ^ Load(rk + 16 * i);
+  Store(out, SubstitutePair(kInvPi, x) ^ Load(rk));
   return 0;
 }
 
